The tests never stage a prop or a Grunt into a full body table, so nothing pins down what a newcomer gets once every entry is claimed for the current tick. A mistake there could push out a body already staged for that tick, or lose the saved cache bytes of a sub-mesh history. Please cover full body and sub-mesh tables: newcomers are refused, what is already held stays, and room appears at the next tick. A history whose cache is written for a frame must never be taken. The 512-per-tick sub-mesh test should also check how many histories are held and the second tick's refusals.

The limits check stages one prop with 32 bodies and expects 32 entries in use. That pins the per-prop limit, but it leaves 480 of the body table's 512 entries free. A shortage in the body table therefore cannot arise there, however the table behaves when it runs out of room.

The program does have a defined answer for that case. Staging has its own result, `kWorldCapacity`, and the body table promises a null entry when it is full of entries staged this tick. The sub-mesh table makes a similar promise, and adds that a history whose cache is written for a frame is never taken, because its saved bytes are the only copy. These are the promises I want tests to hold.

The sub-mesh test comes closest today. It offers 640 sub-meshes at tick 1 and expects 512 captured and 128 refused. It says nothing about how many histories are in use afterwards, and at tick 2 it checks the 512 captures but not the refusals. A count of 512 in use after tick 1, and 128 refusals again at tick 2, close both gaps without changing the scenario. The second number follows from the same 640 candidates minus the 512 that are captured.

For the body table I start at the tracker, because the result code is what its callers act on. Sixteen props with 32 bodies each make exactly 512 entries, all staged at tick 1. With one prop of 32 bodies, as in the present check, a further prop with one body would simply take a free entry and come back as `kWorldStagedProp`. With sixteen such props ahead of it, the same one-body prop must come back as `kWorldCapacity`, and so must a Grunt.

The result code alone is not enough. A faulty version could return it after evicting something, so the test also checks that the table still has 512 entries in use and that neither newcomer can be found in it. One of the sixteen props is then staged again at the same tick and must succeed, since a full table has no reason to refuse an owner whose entries are already there.

The capture that follows should bind the history of each of the 512 staged bodies, which counts as 512 resets, because a body's first captured tick always starts its history. Any body lost during the refusals would make that number smaller. The capture also releases the entries for the next tick. At tick 2 the late prop and the Grunt are both accepted while the number in use stays at 512, so each took the place of an older entry.

I give the late prop a single body on purpose. A prop with several bodies that meets a table with only some room left raises a different question, namely whether part of it may be staged. I do not want to settle that by accident, so the test only covers the case where no room is left at all.

Building sixteen props needs many bodies, and the limits check already has a small loop that builds such a list by hand. I would rather give the `Host` fixture one helper that returns a list of fresh bodies, and use it in both places. The limits check keeps its 32 distinct bodies, its eligibility word of 15 and both of its expectations. The arena is 4 MiB and a body takes under 1 KiB, so 512 of them fit comfortably.

The rule about written caches cannot be reached cleanly through the tracker, because the render side sets that flag. I therefore test `WorldModelHistories` directly, next to `WorldBodyTable`, with the addresses of a byte vector as keys. The keys are only compared and hashed, so bytes that are never read as objects are enough, and they are distinct by construction. Both tables are filled with 512 keys at tick 1, the 513th is refused by each, and all 512 original keys must still be found.

The order of eviction matters for the written-cache part. If the one unwritten history were also the oldest, a table that ignored the flag would pick it anyway and the test would pass for the wrong reason. So I mark every history except the one for key 7 as written, and give key 7 the later capture tick, 2 against 1 for the others. A newcomer at tick 3 must then replace key 7, although 511 histories are older. A table that looked only at age would take one of those 511 and fail.

The last step marks the newcomer's history as written too and asks for key 7 again at tick 4. No history was captured at tick 4, so the only valid reason for a refusal is that every cache is in use. That separates the flag from the rule about the current tick, which the first half of the test already covers. The table must still hold 512 histories at the end.

I considered extending the existing eviction coverage instead of writing a separate table test. Eviction and refusal are opposite outcomes, though, and a failure is easier to read when its test name says which one broke. No production behaviour changes here. The expectations rest on the documented contracts of the tables, and the link from a null entry to `kWorldCapacity` is probably direct in both staging functions, which still has to be confirmed by running the new tests.

@@ -59,6 +59,11 @@
     uint8_t* body = NewEntity(0x290, Pose(0, x));
     body[kFakeAwake] = awake;
     return body;
+  }
+  std::vector<const void*> NewBodies(uint32_t count) {
+    std::vector<const void*> bodies;
+    for (uint32_t i = 0; i < count; ++i) bodies.push_back(NewBody());
+    return bodies;
   }
   // A body no prop owns, passing the standalone checks.
   uint8_t* NewStandalone(float x = 0) {
@@ -195,9 +200,7 @@
   // The limits themselves are accepted.
   Host host;
   auto tracker = NewTracker();
-  std::vector<const void*> bodies;
-  for (int i = 0; i < 32; ++i) bodies.push_back(host.NewBody());
-  uint8_t* prop = host.NewProp(bodies, host.NewMesh());
+  uint8_t* prop = host.NewProp(host.NewBodies(32), host.NewMesh());
   Put<uint32_t>(prop, 0x484, 15);
   EXPECT_EQ(Stage(*tracker, prop, 1), kWorldStagedProp);
   EXPECT_EQ(tracker->bodies().InUse(), 32u);
@@ -229,6 +232,35 @@
   memmove(grunt + 1, grunt, 0x82F);  // the kind word's last byte on the inaccessible page
   EXPECT_EQ(tracker->StageGrunt(grunt + 1, 3), kWorldInvalid);
   VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// Sixteen props of 32 bodies fill the table: whoever comes later in the tick is refused and
+// pushes nobody out; at the next tick the older entries give way.
+TEST(WorldRootTrackerTest, AFullBodyTableRefusesNewOwnersUntilTheNextTick) {
+  Host host;
+  auto tracker = NewTracker();
+  std::vector<uint8_t*> props;
+  for (int i = 0; i < 16; ++i) {
+    props.push_back(host.NewProp(host.NewBodies(32), host.NewMesh()));
+    ASSERT_EQ(Stage(*tracker, props.back(), 1), kWorldStagedProp) << i;
+  }
+  ASSERT_EQ(tracker->bodies().InUse(), WorldBodyTable::kCapacity);
+  uint8_t* body = host.NewBody();
+  uint8_t* late = host.NewProp({body}, host.NewMesh());
+  uint8_t* mesh = host.NewMesh();
+  uint8_t* grunt = host.NewEnemy(mesh);
+  EXPECT_EQ(Stage(*tracker, late, 1), kWorldCapacity);
+  EXPECT_EQ(tracker->StageGrunt(grunt, 1), kWorldCapacity);
+  EXPECT_EQ(tracker->bodies().Find(late, body), nullptr);
+  EXPECT_EQ(tracker->bodies().Find(grunt, mesh), nullptr);
+  EXPECT_EQ(tracker->bodies().InUse(), WorldBodyTable::kCapacity);
+  // An owner that already has its entries needs no room.
+  EXPECT_EQ(Stage(*tracker, props[0], 1), kWorldStagedProp);
+  EXPECT_EQ(tracker->Capture(1, 1).resets, WorldBodyTable::kCapacity);
+
+  EXPECT_EQ(Stage(*tracker, late, 2), kWorldStagedProp);
+  EXPECT_EQ(tracker->StageGrunt(grunt, 2), kWorldStagedGrunt);
+  EXPECT_EQ(tracker->bodies().InUse(), WorldBodyTable::kCapacity);
 }
 
 TEST(WorldRootTrackerTest, CapturedBodiesMoveRestartAfterJumpsAndRestWhenStill) {
@@ -607,10 +639,12 @@
   EXPECT_EQ(counts.modelCandidates, 640u);
   EXPECT_EQ(counts.modelCaptured, 512u);
   EXPECT_EQ(counts.modelCapacity, 128u);
+  EXPECT_EQ(tracker->modelHistories().InUse(), 512u);
   // At the next tick the oldest give way; none is taken twice.
   for (uint8_t* prop : props) Stage(*tracker, prop, 2);
   counts = tracker->Capture(2, 1);
   EXPECT_EQ(counts.modelCaptured, 512u);
+  EXPECT_EQ(counts.modelCapacity, 128u);
   uint32_t found = 0;
   for (const ModelHistory& h : tracker->modelHistories().entries()) {
     found += tracker->modelHistories().Find(h.subMesh) == &h ? 1 : 0;
@@ -676,5 +710,44 @@
   }
 }
 
+TEST(WorldRootTrackerTest, FullTablesRefuseNewKeysAndKeepWhatTheyHold) {
+  constexpr uint32_t kCapacity = WorldBodyTable::kCapacity;
+  static_assert(WorldModelHistories::kCapacity == kCapacity);
+  auto bodies = std::make_unique<WorldBodyTable>();
+  auto models = std::make_unique<WorldModelHistories>();
+  bodies->Clear();
+  std::vector<uint8_t> keys(kCapacity + 1);  // only their addresses matter
+  WorldBodyStaging staging;
+  staging.owner = &keys;
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    staging.body = &keys[i];
+    ASSERT_NE(bodies->Stage(staging, 1), nullptr) << i;
+    ModelHistory* model = models->Take(&keys[i], nullptr, 1);
+    ASSERT_NE(model, nullptr) << i;
+    model->lastCapturedTick = 1;
+  }
+  void* const newcomer = &keys[kCapacity];
+  staging.body = newcomer;
+  EXPECT_EQ(bodies->Stage(staging, 1), nullptr);
+  EXPECT_EQ(models->Take(newcomer, nullptr, 1), nullptr);
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    EXPECT_NE(bodies->Find(&keys, &keys[i]), nullptr) << i;
+    EXPECT_NE(models->Find(&keys[i]), nullptr) << i;
+  }
+
+  // Histories whose cache is written for a frame stay, although the only other one is newer.
+  void* const unwritten = &keys[7];
+  for (ModelHistory& m : models->entries()) m.cacheApplied = m.subMesh != unwritten;
+  models->Find(unwritten)->lastCapturedTick = 2;
+  ModelHistory* taken = models->Take(newcomer, nullptr, 3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->subMesh, newcomer);
+  EXPECT_EQ(models->Find(unwritten), nullptr);
+  taken->lastCapturedTick = 3;
+  taken->cacheApplied = true;
+  EXPECT_EQ(models->Take(unwritten, nullptr, 4), nullptr);
+  EXPECT_EQ(models->InUse(), kCapacity);
+}
+
 }  // namespace
 }  // namespace driftglass
